The rename dialogs say nothing about the text while it is being typed. A name that breaks the name rule is refused only after OK, a blank name quietly renames nothing, and in Project-Wide Rename OK stays off without a word when the search text is empty. Show a short remark in the dialog that follows the input. It should cover unusable names and replace texts, blank names, spaces at the ends, a missing search text, and replacements that are empty, identical or differ only in letter case. What OK accepts must not change. The Ignore Case box may become narrower.

In the two name dialogs, the constructor creates the edit, places it and goes on to the association controls and buttons. The connections in that constructor belong to the OK, Cancel and help buttons and the change set button. As far as these lines go, nothing reacts to typing, so the user learns about an unusable name only when OK is pressed.

The project-wide dialog is a little further on, because both of its text fields already have a `textChanged` connection. That connection calls `ReadFields` and `UpdateControls`, which according to the comment refresh the stored values and the state of OK. The user therefore sees OK switch on or off, but gets no explanation for it. The check box has no connection at all.

Some of the outcomes are easy to miss. The callers trim the new name and drop an empty one, so a cleared field ends with OK and no rename. The project-wide texts are taken with their spaces, so a pasted trailing space silently becomes part of the search. I want both dialogs to state such facts while there is still time to react.

I choose a plain `QLabel` per dialog that is rewritten on each change. A message box while typing would be unbearable, and disabling OK for an unusable name would change behaviour that callers and tests may rely on. The label only describes the input. It takes no part in deciding whether OK is enabled, and the refusal message after OK stays as the final word.

The header is not part of this change, so I cannot give the dialogs a new member. I don't need one: the label is a child of the dialog, and the lambda in the constructor captures its pointer. The text is computed by two small functions in the anonymous namespace, which take the input as parameters and touch no dialog state. That keeps the order of precedence easy to read.

For names, the label must agree with what OK does, so the lambda asks `CheckNameRule`, which returns a message for a name the rule refuses and an empty string when it passes. I use only whether that message is empty. The full message repeats the name and could run past the label's width, while the name is already in the field directly above. A fixed short sentence is enough there.

A blank name is tested first, because `CheckNameRule` also returns an empty string for it. Clearing the field thus gives "A blank name renames nothing." where today the dialog shows no reaction. For the input " notes.txt", with one leading space, the present lines show nothing either. With the new lines the label reads "Spaces at the ends are dropped.", assuming the rule accepts `notes.txt`.

I deliberately leave the search for a clashing name out of the typing path. `FindSubprojectByName` and `FindFileByName` load the project before they look, and that can probably mean a request to the server. Doing this on every keystroke would be wrong, so a clash is still reported after OK.

In the project-wide dialog an unusable replace text comes first, because it is the one thing there that OK objects to. Next comes the empty search text, which explains why OK is off. After that the label compares the two texts, then looks for spaces at the ends, and finally mentions an empty replacement. Spaces go before the empty replacement because an empty field is visible anyway, whereas a trailing space is not.

The comparison depends on the check box. With "foo" in both fields and Ignore Case off, the replacement changes nothing, and the label says "Both texts are the same." With the box on, "FOO" can still become "foo", so the same two texts give "Only the letter case changes." The pair "foo" and "Foo" gives that second sentence in either state of the box. Today none of these inputs produces any remark.

For this reason the check box needs a connection of its own, otherwise the label would be stale after a toggle. I connect it to the label alone and not to `ReadFields`, so the moment at which the stored value is picked up does not move. The comment above the loop says that the box has no such connection, and I reword it to describe the new situation precisely.

Both constructors also refresh the label once at the end of the wiring. `textChanged` is not sent when an empty field is cleared again, so a label that relied on the signal alone could stay empty in a fresh dialog. With the initial call the label matches the fields from construction on, and every later change of a text or the box arrives through a signal.

Space is the remaining constraint, and I don't want to resize the dialogs. In the name dialogs the edit ends at 52 dialog units vertically and the association group starts at 69, so a label of 8 units at 53 fits between them. In the project-wide dialog I reduce the Ignore Case box from 100 to 60 units, which should still be ample for its caption, and put the label to its right, from 132 to 244. That right edge is the same as that of the replace field. An objection is drawn in dark red, and a default `QPalette` returns the label to the inherited colour afterwards.

A test can find the label by its object name, `Hint`. It should pin down the blank name, a name with outer spaces, a name the rule refuses, and the return to an empty label for a good name. For the project-wide dialog it should check the empty search text, and the pair "foo" and "foo" before and after toggling the box. It is also worth asserting that OK stays enabled for a refused name while the label objects, because that separation is the point of the design.

@@ -4,13 +4,16 @@
  * connected, OK also waits for the change set association, and input is taken with the controls
  * disabled. The two name dialogs share a base and add their own search for a clashing name. A
  * refused entry shows a message and hands the controls back; the rename itself is left to the
- * caller.
+ * caller. While the user types, a hint line in each dialog says what is wrong with the input or
+ * what OK will make of it. The hint only informs: it has no part in enabling OK or in the checks
+ * made when OK is pressed.
  */
 #include "client/app/RenameDialogs.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "client/app/AssociationControls.h"
@@ -45,6 +48,64 @@
   // created in.
   group->lower();
   return group;
+}
+
+// What the hint line says about the present input. An objection is something that OK refuses; any
+// other text explains what OK does with the input or what it is waiting for.
+struct CInputHint {
+  QString text;
+  bool objection = false;
+};
+
+// The empty hint line of a dialog.
+QLabel* MakeHintLabel(QWidget* dialog, const QRect& rect) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QStringLiteral("Hint"));
+  label->setGeometry(rect);
+  return label;
+}
+
+void ShowHint(QLabel* label, const CInputHint& hint) {
+  // A default palette sets no colour of its own, so the label goes back to the dialog's colours
+  // once an objection is settled.
+  QPalette palette;
+  if (hint.objection) palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  label->setPalette(palette);
+  label->setText(hint.text);
+}
+
+bool HasOuterSpaces(const QString& text) { return text.trimmed().size() != text.size(); }
+
+// The hint for a new name as typed; refused is the name rule's verdict on it. A clash with another
+// name is not mentioned, because looking for one may load the project.
+CInputHint NameHint(const QString& name, bool refused) {
+  if (name.trimmed().isEmpty()) return {QStringLiteral("A blank name renames nothing."), false};
+  if (refused) return {QStringLiteral("This name cannot be used."), true};
+  // The callers trim the name before they send it.
+  if (HasOuterSpaces(name)) return {QStringLiteral("Spaces at the ends are dropped."), false};
+  return {};
+}
+
+// The hint for the texts of the project-wide rename. Only one fact fits on the line, so the order
+// of the tests is the order of importance.
+CInputHint ReplaceHint(const QString& search, const QString& replace, bool ignoreCase) {
+  if (CEntityNameRule::HoldsRefusedCharacter(FromQString(replace, false))) {
+    return {QStringLiteral("Replace text cannot be used."), true};
+  }
+  if (search.isEmpty()) return {QStringLiteral("Enter a search text."), false};
+  // Equal texts still have an effect when case is ignored: names that hold the text in another
+  // case take over the case of the replacement.
+  if (search == replace && !ignoreCase) return {QStringLiteral("Both texts are the same."), false};
+  if (search.compare(replace, Qt::CaseInsensitive) == 0) {
+    return {QStringLiteral("Only the letter case changes."), false};
+  }
+  // Unlike a new name, these texts are used untrimmed. This goes before the empty replacement,
+  // which the user can see without help.
+  if (HasOuterSpaces(search) || HasOuterSpaces(replace)) {
+    return {QStringLiteral("Spaces at the ends count."), false};
+  }
+  if (replace.isEmpty()) return {QStringLiteral("The search text is removed."), false};
+  return {};
 }
 
 }  // namespace
@@ -68,6 +129,8 @@
   m_nameEdit = new QLineEdit(this);
   m_nameEdit->setObjectName(QString::number(kNewNameId));
   m_nameEdit->setGeometry(units.Rect(70, 39, 174, 13));
+  // Directly below the edit, in the space left above the association group.
+  QLabel* hint = MakeHintLabel(this, units.Rect(70, 53, 174, 8));
   m_association->Create(this, units.Rect(7, 69, 245, 47), units.Rect(15, 86, 80, 14), units.Rect(101, 86, 143, 14));
   m_ok = MakeDialogButton(this, "&OK", kDialogOkId, units.Rect(92, 122, 50, 14));
   m_ok->setDefault(true);
@@ -78,6 +141,14 @@
   connect(m_help, &QPushButton::clicked, this, [this] {
     if (GetMainFrame() != nullptr) (void)GetMainFrame()->ShowHelpTopic(GetHelpTopic());
   });
+  // The hint asks the same rule as OK does, so the two can't disagree. OK itself is left alone: a
+  // refused name keeps it enabled and gets its message when OK is pressed.
+  const auto showHint = [this, hint] {
+    ShowHint(hint, NameHint(m_nameEdit->text(), !CheckNameRule().isEmpty()));
+  };
+  connect(m_nameEdit, &QLineEdit::textChanged, this, showHint);
+  // Clearing an empty field sends no textChanged, so the first hint is set here.
+  showHint();
   connect(m_association->Button(), &QPushButton::clicked, this, [this] {
     if (!IsConnected()) return;
     // The controls stay off while the user chooses. UpdateControls then brings them back, or
@@ -281,7 +352,9 @@
   m_replaceEdit->setGeometry(units.Rect(70, 56, 174, 13));
   m_ignoreCaseBox = new QCheckBox(QStringLiteral("Ignore Case"), this);
   m_ignoreCaseBox->setObjectName(QString::number(kIgnoreCaseId));
-  m_ignoreCaseBox->setGeometry(units.Rect(70, 74, 100, 10));
+  m_ignoreCaseBox->setGeometry(units.Rect(70, 74, 60, 10));
+  // Shares the row with the check box and ends where the edits end.
+  QLabel* hint = MakeHintLabel(this, units.Rect(132, 74, 112, 10));
   m_association->Create(this, units.Rect(7, 96, 245, 47), units.Rect(15, 113, 80, 14), units.Rect(101, 113, 143, 14));
   m_ok = MakeDialogButton(this, "&OK", kDialogOkId, units.Rect(92, 149, 50, 14));
   m_ok->setDefault(true);
@@ -292,14 +365,22 @@
   connect(m_help, &QPushButton::clicked, this, [this] {
     if (GetMainFrame() != nullptr) (void)GetMainFrame()->ShowHelpTopic(kHelpTopic);
   });
-  // Each change of either text refreshes the stored values and the state of OK. The check box has
-  // no such connection; its value is picked up at the next text change, and finally in OnOK.
+  const auto showHint = [this, hint] {
+    ShowHint(hint, ReplaceHint(m_searchEdit->text(), m_replaceEdit->text(), m_ignoreCaseBox->isChecked()));
+  };
+  // Each change of either text refreshes the stored values, the state of OK and the hint.
   for (QLineEdit* edit : {m_searchEdit, m_replaceEdit}) {
-    connect(edit, &QLineEdit::textChanged, this, [this] {
+    connect(edit, &QLineEdit::textChanged, this, [this, showHint] {
       ReadFields();
       UpdateControls();
+      showHint();
     });
   }
+  // The check box refreshes the hint alone, which depends on it when the two texts are equal. Its
+  // stored value is picked up at the next text change, and finally in OnOK.
+  connect(m_ignoreCaseBox, &QCheckBox::toggled, this, showHint);
+  // Clearing an empty field sends no textChanged, so the first hint is set here.
+  showHint();
   connect(m_association->Button(), &QPushButton::clicked, this, [this] {
     if (!IsConnected()) return;
     DisableControls();
